The flyer wreck test saves each battle at one moment only. The wreck moves every second tick, so only one position between two steps is ever saved and loaded. Cover a save one tick later for both the falling and the in-place wreck, and require the same descent from it. Also make the test fail if the wreck drops on two consecutive ticks, which passes today.

For each kill, the test takes the trace of one saved run, reads the heights into zs and requires more than 10 of them. It then looks at each difference between neighbouring heights on its own: 0 for mirror 1, and 0 or 3 otherwise. The comment says that a step comes every second tick, but no check holds the wreck to that. The single save per kill also meets the wreck's step task at one distance from its due tick. A loader that restored that distance wrongly by one tick in the other position would probably go unnoticed here.

The cadence matters for the second save, because one tick makes a difference only if steps really are two ticks apart. I therefore keep the previous drop in dropBefore and reject two non-zero drops in a row. Heights of 60, 57, 54 pass the present loop, since both drops are 3. With the new check they fail at the second drop. Heights of 60, 60, 57, 57, 54 pass both, because a still tick separates the drops. For mirror 1 the new check adds nothing, as any non-zero drop already fails there.

For the other position I reuse the same run with saveTick moved on by one. The alternative is another pair of entries in the case list, but then the requirement of more than 10 heights would apply to a trace that starts later, and nothing here guarantees that length. Running the second save straight after the first also lets me compare the two traces, which is a stronger check than judging the later one alone. The kill tick and the end tick stay as they are, so both runs should describe the same descent.

The expected later trace is the first one without its first height. If the first is " mirror 0: 60 57 57 54", the later one must be " mirror 0: 57 57 54", with the same mirror. Trace_Less_First_Tick builds that text by keeping everything up to the colon and continuing at the second height. It needs at least two heights, and the existing ASSERT_GT on zs.size() stops the test before the call if there are fewer. The same assertion means that the wreck is still there one tick after the first save.

Two details of reusing run need care. Its beforeTick hook captured the old saveTick by value, so it still traces one tick before the new save; atSave clears the trace at the save, so that height never reaches the report. The seed name must be emptied, or the later save would overwrite the seed kept from the first one when seeds are being written. The cost is one more saved and loaded pair of child runs per kill, which I accept for covering both positions.

@@ -58,6 +58,13 @@
     g_trace += " " + std::to_string(p[2]);
 }
 
+// The trace of the same wreck begun one tick later: the mirror, then the
+// heights without the first. The trace holds two heights or more.
+std::string Trace_Less_First_Tick(const std::string& trace) {
+    const std::size_t heights = trace.find(':') + 1;
+    return trace.substr(0, heights) + trace.substr(trace.find(' ', heights + 1));
+}
+
 TEST(WreckSave, AKilledFlyerFallsOrBreaksInPlaceAndItsSavedWreckGoesOn) {
     struct Case {
         u32 killTick;
@@ -90,14 +97,28 @@
         ASSERT_GT(zs.size(), 10u);
         // Each step (every second tick) drops 3 pixels until the ground, or
         // none at all in place.
+        i32 dropBefore = 0;
         for (std::size_t k = 1; k < zs.size(); ++k) {
             const i32 drop = zs[k - 1] - zs[k];
             if (c.mirror == 1)
                 EXPECT_EQ(drop, 0) << trace;
             else
                 EXPECT_TRUE(drop == 0 || drop == 3) << trace;
+            // Two ticks in a row never both step.
+            EXPECT_TRUE(dropBefore == 0 || drop == 0) << "height " << k << " of" << trace;
+            dropBefore = drop;
         }
         if (c.mirror == 0) EXPECT_LT(zs.back(), zs.front()) << trace;
+
+        // Saved one tick later, the battle meets the wreck at the other tick
+        // of its two-tick step, and the wreck goes the same way. beforeTick
+        // still traces from the first save's tick; atSave clears that. The
+        // seed stays the first save's.
+        run.saveTick = saveTick + 1;
+        run.seedName.clear();
+        const std::string later = save_run::Expect_Loaded_Battle_Goes_On(run);
+        ASSERT_FALSE(later.empty()) << c.killTick;
+        EXPECT_EQ(later.substr(later.find(' ')), Trace_Less_First_Tick(trace));
     }
 }
 
